WriteFileReplacingWith and WriteFileReplacing replace the target file even when the new bytes are exactly what the file already holds. A repeated export of an unchanged grid therefore gives the file a new modification time and a new inode, so build rules, sync clients and file watchers treat it as changed. When the produced output equals the current content, the existing file should be left in place untouched and the call should still report success. Output that differs in any byte or in length must replace the file as today, a missing file must still be created, and write failures must still be reported.

WriteFileReplacingWith opens an AtomicFileWriter, lets the producer write into a FileSink, and calls Commit once Finish reports that every write succeeded. Nothing between the producer and Commit looks at what the target holds now. Commit renames a new temporary file over the target, so even a byte-for-byte identical export puts a different file at that path.

The content is right in that case, but the file's identity and modification time are not preserved. Tools that decide by timestamp or inode see a change where there is none. The exporters reach this function directly, the HTML writer among them, and WriteFileReplacing forwards to it as well. One decision made here therefore serves both entry points, and no writer has to know about it.

The decision belongs just before Commit, because Commit is the only step that touches the target. If I skip it, the AtomicFileWriter destructor removes the temporary file, since it does so unless Commit succeeded. So I need no new cleanup path, and the function can return true with the old file still in place. That return value matters, because a caller that treats false as a failed export must not see a failure when the file already has the right content.

The simplest comparison would collect the whole output in a string and then read the target into another. That defeats the purpose of the sink, which hands the file pieces through a buffer of 1 << 16 bytes so that a large export never sits in memory. Comparing the temporary file with the target afterwards would avoid this, but AtomicFileWriter does not expose the temporary file's path, and it would mean reading all the output back. I prefer to compare while writing: a small reader follows the existing file in step with the bytes that FileSink sends out.

FileSink calls file_->Write in two places, once directly for a large piece and once from Flush for the buffered bytes. Both must feed the comparison, in the same order as the file receives them, or the verdict is wrong. I route them through one private function, Send, which writes the bytes, updates ok_, and compares them only after a successful write. Send returns at once when ok_ is already false, so the present rule that nothing is written after a failure still holds. Flush still clears the buffer after a failure too.

The reader opens the path that AtomicFileWriter reports through path(), as a binary ifstream. Opening a symbolic link this way reads the file that it points to, which is also the file that Commit would replace. The sink is constructed only after file.ok() holds, and the writer refuses anything but a regular file, so the reader does not normally get to open a pipe and block on it. If there is no file, or it cannot be read, the stream does not open, the result is "different", and Commit runs as it does now.

Each comparison reads at most 1 << 16 bytes at a time, so a single very large piece is checked in steps and costs one fixed chunk of memory. The first difference sets matches_ to false, and after that nothing more is read from the old file. A changed export therefore pays only for reading up to the chunk where the change occurs. A short read also counts as a difference, which covers an old file that ends before the new output does.

Equal bytes so far are not enough, because the old file may be longer. Take a target that holds "a,b\r\nc,d\r\n", ten bytes, and a producer that writes "a,b\r\n", five bytes. The present code commits and leaves five bytes. With the comparison, the first five bytes match, then peek returns 'c' rather than end of file, so MatchedWhole is false, Commit runs, and the target again ends up with five bytes.

Now take a target that already holds "a,b\r\n" and the same producer. Today Finish returns true, Commit renames the new file into place, and the modification time moves although the five bytes are the same. With the comparison, all five bytes match, peek reports end of file, Unchanged returns true, and Commit is not called. The function returns true, the temporary file is removed, and the target keeps its inode and timestamp.

Empty output needs care, since no bytes are ever compared. If the target exists and is empty, peek reports end of file at once, and the file is rightly left alone. If the target does not exist, matches_ starts as false, so Commit still creates the empty file. A read error can also make peek return end of file, so I check bad() as well and treat such a file as different, because replacing it is the safe answer.

I keep writing the temporary file even while everything matches. Holding the writes back until the first difference would save some disk traffic, but the matched part would then have to be copied from the old file, which may change in the meantime. Writing as before also means that a full disk during the writes is still reported through file.Reason(). One narrow consequence remains: if another process replaces the target while a matching export runs, that process's file now stays, whereas today the export would overwrite it.

A test should write a file, set its modification time back, write the same bytes again, and check that the call returns true, that the time is unchanged and that the folder holds no leftover temporary file. It should also cover a change in the last byte, an old file that is longer and one that is shorter, empty output with and without an existing file, and identical output larger than 1 << 16 bytes sent both as one piece and as many small ones. A case through a symbolic link would confirm that the link and its target both stay as they were.

@@ -5,7 +5,8 @@
  * turn a grid's display order and an exclusion list into the columns to write. CellDisplayText and
  * CellDisplayView render a cell as shown, applying percent or dropdown formatting.
  * WriteFileReplacingWith runs a producer against a buffered FileSink over AtomicFileWriter and
- * commits only when every write succeeded.
+ * commits only when every write succeeded. When the bytes equal those already in the file, it
+ * leaves that file in place and reports success without committing.
  */
 #include "engine/export_grid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -185,10 +187,50 @@
 
 namespace {
 
-// Collects the pieces into a buffer and hands it to the file when full.
+// Reads the file already at a path in step with the new bytes, to tell whether the two are the
+// same. A path without a readable file never matches, so a missing file is still created.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& path)
+      : in_(path, std::ios::in | std::ios::binary), matches_(in_.is_open()) {
+    if (matches_) chunk_.resize(kChunk);
+  }
+
+  // Compares `bytes` with the next part of the file. After a difference nothing more is read.
+  void Compare(std::string_view bytes) {
+    while (matches_ && !bytes.empty()) {
+      const size_t wanted = std::min(bytes.size(), kChunk);
+      in_.read(chunk_.data(), static_cast<std::streamsize>(wanted));
+      // A short read means that the file ended early or failed; both count as different.
+      matches_ = static_cast<size_t>(in_.gcount()) == wanted &&
+                 bytes.substr(0, wanted) == std::string_view(chunk_.data(), wanted);
+      bytes.remove_prefix(wanted);
+    }
+  }
+
+  // Whether the bytes compared so far are the whole file. A longer file does not match, nor
+  // does one whose end cannot be told because of a read error.
+  bool MatchedWhole() {
+    if (!matches_) return false;
+    const bool at_end = in_.peek() == std::ifstream::traits_type::eof();
+    return at_end && !in_.bad();
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 16;
+
+  std::ifstream in_;
+  std::string chunk_;
+  bool matches_;
+};
+
+// Collects the pieces into a buffer and hands it to the file when full. What goes to the file is
+// also compared with the file it would replace.
 class FileSink : public ExportSink {
  public:
-  explicit FileSink(platform::AtomicFileWriter* file) : file_(file) { buffer_.reserve(kBuffer); }
+  explicit FileSink(platform::AtomicFileWriter* file) : file_(file), existing_(file->path()) {
+    buffer_.reserve(kBuffer);
+  }
 
   void Write(std::string_view bytes) override {
     if (!ok_) return;
@@ -196,7 +238,7 @@
     // then written directly instead of being buffered.
     if (buffer_.size() + bytes.size() > kBuffer) Flush();
     if (bytes.size() >= kBuffer) {
-      ok_ = ok_ && file_->Write(bytes);
+      Send(bytes);
     } else {
       buffer_.append(bytes);
     }
@@ -209,16 +251,28 @@
     return ok_;
   }
 
+  // Whether the file to be replaced already holds exactly the bytes written. Call it after
+  // Finish has returned true.
+  bool Unchanged() { return existing_.MatchedWhole(); }
+
  private:
   static constexpr size_t kBuffer = 1 << 16;
 
   void Flush() {
     // The buffer is cleared even after a failure. Once ok_ is false, later writes are dropped.
-    if (ok_ && !buffer_.empty()) ok_ = file_->Write(buffer_);
+    if (!buffer_.empty()) Send(buffer_);
     buffer_.clear();
   }
 
+  // The one way to the file, so that the comparison sees the same bytes in the same order.
+  void Send(std::string_view bytes) {
+    if (!ok_) return;
+    ok_ = file_->Write(bytes);
+    if (ok_) existing_.Compare(bytes);
+  }
+
   platform::AtomicFileWriter* file_;
+  ExistingFile existing_;
   std::string buffer_;
   bool ok_ = true;
 };
@@ -245,8 +299,10 @@
   if (file.ok()) {
     FileSink sink(&file);
     produce(sink);
-    // Commit is reached only if every write and the final flush succeeded.
-    if (sink.Finish() && file.Commit()) return true;
+    // Commit is reached only if every write and the final flush succeeded and the bytes differ
+    // from the present file. Without a commit the temporary file is removed with `file`, and the
+    // target keeps its modification time.
+    if (sink.Finish() && (sink.Unchanged() || file.Commit())) return true;
   }
   // The same failure reason is reported whether opening, writing or committing failed.
   if (reason != nullptr) *reason = file.Reason();
